The savecheck benchmark can answer "yes" without having compared anything. If neither side leaves any output, two empty results count as equal. A second zindrel-cli run that writes nothing is judged by the file of the run before it. When the answer is "NO", only the first differing line is printed, so a missing row, a changed row and a different order look alike. A "yes" should require non-empty output from the window and from that very run. For two non-empty files that differ, the report should also say how they differ as a whole, with a few sample lines.

The benchmark exists to support one claim: the file the window saves and the file zindrel-cli writes are the same bytes. Two things weaken that claim as the code stands. A "yes" can appear when there was nothing to compare, and a "NO" says too little about what went wrong.

The first weakness is in the expression for same, which is status == 0 && window_bytes == cli_bytes. Both texts come from slurp, which most likely returns an empty string for a file it cannot open. If the save in the window leaves no file and zindrel-cli exits with 0 without writing one, two empty strings are equal and the row says "yes". The sizes row would show 0 bytes twice, but the final count of differing files would not rise.

The second weakness concerns the run from the built-in defaults. It passes the same out path to --output as the run with the exported settings, and nothing clears that path in between. If the second run exits with 0 but ignores --output, slurp(out) returns what the first run wrote. Suppose the window's file and the first run's file both hold the three lines x, y and z. Then plain_bytes holds them too, plain_same is true, and the row credits the defaults with a result they never produced.

I could give the second run a path of its own, and that would cover this one case. Removing the output file immediately before every run is stronger, because it holds for however many runs are added later and does not depend on choosing distinct names. The file that is read afterwards is then either from this run or absent. The harness keeps these files in a temporary directory of its own, so nothing a user owns is at risk.

The two runs also repeat the same sequence: build the arguments, run, report a non-zero exit, read the file, compare. I want the removal and the emptiness rule to apply to both, so I put the sequence into run_cli and the verdict into equals_window. run_cli appends --output and the path itself, which ensures that the file it removes, the file the program is told to write and the file it reads are the same one. The order of the arguments stays as it is now, with --output last in both cases.

For the verdict I require a status of 0, a non-empty window text and equal bytes. Testing only the window's text is enough, because an empty zindrel-cli text cannot equal a non-empty one. This does mean that a search which legitimately finds no rows answers "NO". I accept that here: the section is meant to compare real listings, and a listing without rows proves nothing about saving. An empty result would more likely mean that the data directory is wrong, and that should not be counted as success.

The other half is the report on a "NO". first_difference gives the line number where the two texts part and each side's line there. Take a window file with the lines x, y, z and a zindrel-cli file with x, z. The report is line 2, with y against z. If zindrel-cli has x, z, y instead, the report is again line 2, with y against z. One is a lost row and the other is a tie broken differently in a sort. These have quite different causes, yet the output is identical.

I therefore keep first_difference, which is still the best pointer into the files, and add a summary of the whole. The first example then also prints that 1 of the window's 3 lines is unmatched and 0 of zindrel-cli's 2, followed by the sample line y. The second prints that the files have the same 3 lines in another order. The reader knows at once whether to look at the counting or at the sorting.

For the summary I sort views of the lines and take std::set_difference in both directions. It respects repetition: a line that occurs three times on one side and twice on the other counts once as unmatched. That matters for a concordance, where two hits can give identical rows. A plain set of lines would hide such a loss. A proper longest-common-subsequence diff would show positions as well, but its cost on a long listing and the code it needs are out of proportion for a benchmark. Sorting string_views copies no row text, and it happens only after a mismatch.

One special case needs its own sentence. If one file ends with a line feed and the other does not, splitting into lines gives equal lists although the bytes differ. For "x\ny\n" against "x\ny", first_difference finds the texts parting at offset 3, goes back to the start of line 2 and shows y on both sides, which is baffling. The summary checks the unsorted lists first and says that only one file ends with a line feed. Because lines_of loses nothing but that last line feed, equal lists with unequal bytes can mean nothing else.

The summary has a limit that I should keep in mind. If a listing carries a rank in each row, one lost row near the top shifts the ranks below it, and most later rows become unmatched. The counts are then large although the cause is small. The first difference still points to the right place in that case, which is another reason to print both. I cap the samples at three for each side so that such a case does not flood the output, and I reuse the 120-character cut by moving it into clipped.

A run that exits with a non-zero status keeps its present behaviour: its exit status and standard error are printed, the answer is "NO", and no difference is printed after it. When the run succeeds but one side has no bytes, printing a first difference against "(end of file)" would be misleading, so explain says whose file is missing or empty. If both are, it names the window's, since without that file neither run can be judged.

The clock still surrounds only the call to run, so the removal of the old file and the reading of the new one stay outside the reported time. The labels of the existing rows do not change, and matching non-empty files give the same rows as today. The one other path in the loop, a failed export of the settings, still counts as a difference and moves on to the next check.

To pin this down, I would put a stand-in program beside the benchmark that exits with 0 and writes nothing, and expect "NO" for both runs, with zindrel-cli's file named as missing or empty. A stand-in that writes only on its first call should give "NO" for the defaults run in particular. For the summary, the three small pairs above are enough: a lost line, the same lines in another order, and a missing final line feed. A repeated line that occurs once less on one side would guard the counting.

@@ -4,13 +4,16 @@
 // zindrel-cli built beside this program runs the same tool over the same files with the
 // window's exported settings, and again from its built-in defaults with the corpus
 // directory and the term on its command line; each file is compared byte for byte with
-// the window's.
+// the window's. Only files with something in them, written by the run in question, count
+// as equal; where two files differ, the first difference is shown and how they differ as a
+// whole: lines that one of them lacks, or the same lines in another order.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "bench/gui_bench.h"
 #include "settings/settings.h"
@@ -57,6 +60,11 @@
 
 std::string bytes(std::size_t n) { return std::to_string(n) + " bytes"; }
 
+// A line as the report shows it: a long one is cut.
+std::string clipped(std::string_view line) {
+  return line.size() > 120 ? std::string(line.substr(0, 120)) + "..." : std::string(line);
+}
+
 // Where two texts part: the line number (from 1) and each one's line there.
 std::string first_difference(const std::string& a, const std::string& b) {
   std::size_t at = 0;
@@ -65,10 +73,86 @@
   const long line = 1 + std::count(a.begin(), a.begin() + static_cast<long>(start), '\n');
   auto line_of = [start](const std::string& s) {
     if (start >= s.size()) return std::string("(end of file)");
-    std::string l = s.substr(start, s.find('\n', start) - start);
-    return l.size() > 120 ? l.substr(0, 120) + "..." : l;
+    return clipped(std::string_view(s).substr(start, s.find('\n', start) - start));
   };
   return "line " + std::to_string(line) + ":\n      window:      " + line_of(a) + "\n      zindrel-cli: " + line_of(b);
+}
+
+// The lines of a text without their line feeds; they point into the text.
+std::vector<std::string_view> lines_of(const std::string& text) {
+  const std::string_view all = text;
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0; at < all.size();) {
+    const std::size_t end = std::min(all.find('\n', at), all.size());
+    lines.push_back(all.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Unmatched lines shown of each file.
+constexpr std::size_t kShownLines = 3;
+
+// How two different texts differ as a whole: the number of lines without a partner in the
+// other text (a repeated line needs as many partners) and the first of them in byte order,
+// or that only the order or the last line feed differs.
+std::string line_differences(const std::string& a, const std::string& b) {
+  std::vector<std::string_view> la = lines_of(a), lb = lines_of(b);
+  if (la == lb) return "the same lines in the same order, but only one file ends with a line feed";
+  std::sort(la.begin(), la.end());
+  std::sort(lb.begin(), lb.end());
+  if (la == lb) return "the same " + std::to_string(la.size()) + " lines in another order";
+  std::vector<std::string_view> only_a, only_b;
+  std::set_difference(la.begin(), la.end(), lb.begin(), lb.end(), std::back_inserter(only_a));
+  std::set_difference(lb.begin(), lb.end(), la.begin(), la.end(), std::back_inserter(only_b));
+  std::string text = std::to_string(only_a.size()) + " of the window's " + std::to_string(la.size()) +
+                     " lines unmatched, " + std::to_string(only_b.size()) + " of zindrel-cli's " +
+                     std::to_string(lb.size());
+  auto add = [&text](const char* whose, const std::vector<std::string_view>& lines) {
+    for (std::size_t i = 0; i < lines.size() && i < kShownLines; ++i) text += whose + clipped(lines[i]);
+  };
+  add("\n      window:      ", only_a);
+  add("\n      zindrel-cli: ", only_b);
+  return text;
+}
+
+// One run of zindrel-cli: its exit status, the seconds it took and the file it wrote.
+struct CliRun {
+  int status = -1;
+  double time = 0;
+  std::string output;  // empty when it wrote none
+};
+
+// Runs zindrel-cli with args and --output out; a failure is printed under the tool's name.
+CliRun run_cli(const std::string& cli, const std::string& tool, std::vector<std::string> args, const std::string& out,
+               const std::string& err) {
+  std::error_code ec;
+  std::filesystem::remove(out, ec);  // what is read below is this run's file, not an earlier one's
+  args.insert(args.end(), {"--output", out});
+  CliRun r;
+  const Clock::time_point t = Clock::now();
+  r.status = run(cli, args, err);
+  r.time = seconds_since(t);
+  if (r.status != 0) std::printf("  zindrel-cli %s exited %d: %s", tool.c_str(), r.status, slurp(err).c_str());
+  r.output = slurp(out);
+  return r;
+}
+
+// Whether the run wrote the window's bytes; two empty files prove nothing.
+bool equals_window(const std::string& window, const CliRun& r) {
+  return r.status == 0 && !window.empty() && window == r.output;
+}
+
+// Prints how the file of a run differs from the window's, if the run succeeded and it does.
+void explain(const std::string& window, const CliRun& r) {
+  if (r.status != 0 || equals_window(window, r)) return;
+  if (window.empty() || r.output.empty()) {
+    std::printf("    nothing to compare: %s file is missing or empty\n",
+                window.empty() ? "the window's" : "zindrel-cli's");
+    return;
+  }
+  std::printf("    first difference at %s\n", first_difference(window, r.output).c_str());
+  std::printf("    in all, %s\n", line_differences(window, r.output).c_str());
 }
 
 struct Check {
@@ -117,30 +201,23 @@
       ++differing;
       continue;
     }
-    Clock::time_point t = Clock::now();
-    const int status = run(cli, {"--settings", settings, c.tool, "--output", out}, err);
-    const double cli_time = seconds_since(t);
-    if (status != 0) std::printf("  zindrel-cli %s exited %d: %s", c.tool.c_str(), status, slurp(err).c_str());
-    const std::string window_bytes = slurp(saved), cli_bytes = slurp(out);
-    const bool same = status == 0 && window_bytes == cli_bytes;
+    const CliRun exported = run_cli(cli, c.tool, {"--settings", settings, c.tool}, out, err);
+    const std::string window_bytes = slurp(saved);
+    const bool same = equals_window(window_bytes, exported);
     differing += !same;
     row("Save equals zindrel-cli, " + c.label + " (" + std::to_string(rows) + " rows):", same ? "yes" : "NO");
-    row("  sizes: window, zindrel-cli", bytes(window_bytes.size()) + ", " + bytes(cli_bytes.size()));
-    row("  times: Save, zindrel-cli run", secs(save) + ", " + secs(cli_time));
-    if (!same && status == 0) std::printf("    first difference at %s\n", first_difference(window_bytes, cli_bytes).c_str());
+    row("  sizes: window, zindrel-cli", bytes(window_bytes.size()) + ", " + bytes(exported.output.size()));
+    row("  times: Save, zindrel-cli run", secs(save) + ", " + secs(exported.time));
+    explain(window_bytes, exported);
 
     // The built-in defaults of zindrel-cli are the window's.
     std::vector<std::string> args = {c.tool};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"--output", out});
-    const int plain_status = run(cli, args, err);
-    if (plain_status != 0) std::printf("  zindrel-cli %s exited %d: %s", c.tool.c_str(), plain_status, slurp(err).c_str());
-    const std::string plain_bytes = slurp(out);
-    const bool plain_same = plain_status == 0 && window_bytes == plain_bytes;
+    const CliRun plain = run_cli(cli, c.tool, args, out, err);
+    const bool plain_same = equals_window(window_bytes, plain);
     differing += !plain_same;
     row("  the same from zindrel-cli's defaults and command line:", plain_same ? "yes" : "NO");
-    if (!plain_same && plain_status == 0)
-      std::printf("    first difference at %s\n", first_difference(window_bytes, plain_bytes).c_str());
+    explain(window_bytes, plain);
   }
   row("files that differ from the window's", std::to_string(differing));
   row("peak memory of the process", std::to_string(peak_rss_mb()) + " MB");
